The main window tests check the group menu only just after a start, with a new window for each group type. Group names and the group type can also change while the window is open, and no test covers that: items that stay hidden, or keep an old name, would go unnoticed. Please cover renaming the groups and moving between the known group types on an open window, and check that the settings read at start reach the shared globals. Tests that need a well-formed Parameter.ini should state just the values they care about, not repeat the whole text.

The menu test opens a new window for each of the group types 0, 1, 2 and 9, compares captions and visibility once, and then discards the window. That pins down the result of a start. It says nothing about a window whose settings change after it has opened, and this is the gap I want to close.

The gap matters because the program has a second writer of these values. Besides the read at start, the settings dialog also assigns the shared settings. MainWindow has two public methods for bringing the menu up to date, applyGroupCaptions and applyGroupVisibility. The first takes no argument and fills the captions from the group names, and the second takes the group type.

A concrete fault shows the weakness. Suppose applyGroupVisibility only ever hid items and never showed them again. Each window in the present test starts with a fresh menu, so type 0 gives true, false, false and type 1 gives true, true, false, exactly as expected. On one open window that goes from 0 to 1, the EJ items would stay hidden, and no present check would notice.

So the new visibility test keeps one window and walks it through several types. It starts at 2 and then applies 0, 1, 0, 2, 1 and 2. That sequence contains all six changes from one of the three known types to another, so both hiding and showing again are exercised for the second and the third group. After the second step, for example, the fault described above fails on EJSYH, EJSHBYH and EJSYHSJ, because the expected visibility of group 2 is true.

I leave 9 out of that walk. The start test already covers it as a value beyond the known ones, and I see no need to define what passing an unknown type to an open window should mean. The start test keeps 9 with all three groups shown.

The same walk compares the popup's list of actions with the list taken before the first change. Hiding a group should leave its entries in their places, since rebuilding or reordering the menu would be a different behaviour. I compare with a plain equality inside EXPECT_TRUE, because printing a list of action pointers on failure would tell nobody anything useful.

Renaming needs its own test. It opens with group type 1 and the names 一居室, 二居室 and 三居室, assigns 甲组, 乙组 and 丙组 to the three names in globals(), and calls applyGroupCaptions. Group 2's items must then read 乙组摇号, 乙组候补摇号 and 导入乙组摇号数据. Today no test in this area changes a name after the start, so stale captions such as 二居室摇号 would pass.

Type 1 is a deliberate choice there, because the third group is hidden at that moment. Its captions must change all the same, and the rename must not make it visible. Switching to type 2 afterwards then shows the third group under 丙组. That covers the case where an operator changes a name and the number of groups together.

Both new tests need the caption and visibility checks that the start test spells out inline. Copying that loop twice would invite the copies to drift apart, so I move it into expectMenu, which takes the window, the names and the expected visibility. The start test calls the same function, and every comparison it makes today survives, including the one that CSSZ, QKSJK, DRSJ, DCSJK and TC are always visible. A failure inside the helper would not say which group type was being tested, so the callers that loop add a SCOPED_TRACE with the type, and the helper names the item.

The settings text is the other awkward part. The support-line test and the menu test each write out all seven lines of Parameter.ini, although the first is about the scroll text and the second about the group names and type. I put the seven values into a small struct, TestSettings, with valid defaults, and let the fixture write it. For the support-line test, setting scrollText to 欢迎光临 produces the same seven lines, in the same order and with the same line ends, as the literal it has now.

TempAppFolder has its own default settings text, and replacing parts of it would be an alternative. That would tie each test to the exact wording of the default, and a replacement that matches nothing would silently leave the file unchanged. Named fields avoid this. The empty-scroll-text test also gains from them, because it currently relies on the default file having no scroll text and never says so. It now writes settings whose scroll text is empty and expects the same label.

The malformed-settings test keeps its handwritten text. Its file stops after 摇号形式=x, which is neither a number nor a complete set of settings. The new struct holds the draw form as an int and always writes all seven lines, so it cannot express that file, and loosening it for one test would weaken it for the others. I add a comment there so that nobody tries to convert it later.

The start-up read deserves a direct check too, because it is the source of what the menu and other screens use. The new Startup test writes a draw form of 1 and a group type of 1. Globals starts with 0 for both, so a value that was never read would show up. It also compares the scroll text and the three group names. For the draw title it only asks that the written title is contained in the global, since the program also has a title prefix and this test should not decide where that is joined on. MenuChoice and CurrentGroupName are not settings, so they must still be 0 and empty after a start.

Because tests now assign to globals() directly, leaks between tests have to be considered. The fixture resets the globals whenever it is constructed, so the next test that uses one begins clean. The comment at the head of the tests says that each test lays out its files before open(), which no longer tells the whole story, so it needs a sentence about settings that change on an open window. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * afterwards, so the window starts from those files. Time is advanced by calling Timer1Tick and
  * Timer2Tick directly: the first moves to the next picture and decides whether the support line
  * shows, the second moves that line. Messages that would stop a user are collected in the dialogs
- * object and counted.
+ * object and counted. The tests of a settings change also alter the settings after open() and apply
+ * them through the window's public methods.
  */
 #include "MainWindow.h"
 #include "Globals.h"
@@ -36,6 +37,30 @@
         image.save(app.path(folder + QStringLiteral("/") + QString::number(i) + QStringLiteral(".jpg")), "JPG");
     }
 }
+
+// The seven settings of a well-formed Parameter.ini. A test sets the ones it is about.
+struct TestSettings
+{
+    QString scrollText;
+    int drawForm = 0;
+    int groupType = 2;
+    QStringList groupNames = {QStringLiteral("一居室"), QStringLiteral("二居室"), QStringLiteral("三居室")};
+    QString drawTitle = QStringLiteral("经济适用住房");
+
+    QString text() const
+    {
+        const QStringList lines = {
+            QStringLiteral("滚动字幕=") + scrollText,
+            QStringLiteral("摇号形式=") + QString::number(drawForm),
+            QStringLiteral("分组类型=") + QString::number(groupType),
+            QStringLiteral("第一组名称=") + groupNames[0],
+            QStringLiteral("第二组名称=") + groupNames[1],
+            QStringLiteral("第三组名称=") + groupNames[2],
+            QStringLiteral("摇号名称=") + drawTitle,
+        };
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+};
 
 struct MainWindowFixture
 {
@@ -49,6 +74,11 @@
         // the window and the window is destroyed first.
         services = AppServices{app.folder(), &dialogs, nullptr};
     }
+    // Replaces the folder's Parameter.ini; the window reads it in open().
+    void writeSettings(const TestSettings &settings) const
+    {
+        app.writeText(QStringLiteral("Parameter.ini"), settings.text());
+    }
     std::unique_ptr<MainWindow> open()
     {
         auto window = Startup::openMainWindow(services);
@@ -62,6 +92,34 @@
     ScriptedDialogs dialogs;
     AppServices services;
 };
+
+// A group type and the groups whose menu items it shows.
+struct GroupTypeCase
+{
+    int groupType;
+    QList<bool> shown; // groups 1..3
+};
+
+// Checks the captions and visibility of the menu items; names and shown are in group order.
+void expectMenu(const MainWindow &window, const QStringList &names, const QList<bool> &shown)
+{
+    // Same order as names: SJ carries the first group's name, EJ the second's and YJ the third's.
+    const QString prefixes[] = {QStringLiteral("SJ"), QStringLiteral("EJ"), QStringLiteral("YJ")};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(window.menuItem(prefixes[g] + QStringLiteral("SYH"))->text(), names[g] + QStringLiteral("摇号"));
+        EXPECT_EQ(window.menuItem(prefixes[g] + QStringLiteral("SHBYH"))->text(),
+                  names[g] + QStringLiteral("候补摇号"));
+        EXPECT_EQ(window.menuItem(prefixes[g] + QStringLiteral("SYHSJ"))->text(),
+                  QStringLiteral("导入") + names[g] + QStringLiteral("摇号数据"));
+        // A group's three items appear and disappear together.
+        for (const QString &suffix : {QStringLiteral("SYH"), QStringLiteral("SHBYH"), QStringLiteral("SYHSJ")})
+            EXPECT_EQ(window.menuItem(prefixes[g] + suffix)->isVisible(), shown[g])
+                << prefixes[g].toStdString() << suffix.toStdString();
+    }
+    // These items do not depend on the group type.
+    for (const char *always : {"CSSZ", "QKSJK", "DRSJ", "DCSJK", "TC"})
+        EXPECT_TRUE(window.menuItem(QString::fromLatin1(always))->isVisible()) << always;
+}
 
 // Picture number and support-line visibility after each of the first ticks.
 struct RotationCase
@@ -145,9 +203,9 @@
 TEST(MainWindow, SupportLineTextScrollsAndWraps)
 {
     MainWindowFixture fixture(3);
-    fixture.app.writeText(QStringLiteral("Parameter.ini"),
-                          QStringLiteral("滚动字幕=欢迎光临\r\n摇号形式=0\r\n分组类型=2\r\n第一组名称=一居室\r\n"
-                                         "第二组名称=二居室\r\n第三组名称=三居室\r\n摇号名称=经济适用住房\r\n"));
+    TestSettings settings;
+    settings.scrollText = QStringLiteral("欢迎光临");
+    fixture.writeSettings(settings);
     auto window = fixture.open();
     ASSERT_TRUE(window);
     QLabel *label = window->supportLine();
@@ -173,6 +231,7 @@
 TEST(MainWindow, EmptyScrollTextLeavesThreeSpaces)
 {
     MainWindowFixture fixture(1);
+    fixture.writeSettings(TestSettings{}); // its scroll text is empty
     auto window = fixture.open();
     ASSERT_TRUE(window);
     // With no scroll text the separator stays, so the label still ends in its three spaces.
@@ -181,45 +240,24 @@
 
 TEST(MainWindow, MenuCaptionsAndVisibilityFollowTheSettings)
 {
-    struct Case
-    {
-        QString groupType;
-        QList<bool> shown; // groups 1..3
-    };
     // Type 0 shows the first group, 1 the first two and 2 all three; 9 stands for a value beyond
     // the known ones and also shows all.
-    const Case cases[] = {
-        {QStringLiteral("0"), {true, false, false}},
-        {QStringLiteral("1"), {true, true, false}},
-        {QStringLiteral("2"), {true, true, true}},
-        {QStringLiteral("9"), {true, true, true}},
+    const GroupTypeCase cases[] = {
+        {0, {true, false, false}},
+        {1, {true, true, false}},
+        {2, {true, true, true}},
+        {9, {true, true, true}},
     };
-    for (const Case &c : cases) {
+    for (const GroupTypeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group type " << c.groupType);
         MainWindowFixture fixture(1);
-        fixture.app.writeText(
-            QStringLiteral("Parameter.ini"),
-            QStringLiteral("滚动字幕=\r\n摇号形式=0\r\n分组类型=") + c.groupType +
-                QStringLiteral("\r\n第一组名称=甲组\r\n第二组名称=乙组\r\n第三组名称=丙组\r\n摇号名称=x\r\n"));
+        TestSettings settings;
+        settings.groupType = c.groupType;
+        settings.groupNames = {QStringLiteral("甲组"), QStringLiteral("乙组"), QStringLiteral("丙组")};
+        fixture.writeSettings(settings);
         auto window = fixture.open();
         ASSERT_TRUE(window);
-        // Same order as the names below: SJ carries the first group's name, EJ the second's and YJ
-        // the third's.
-        const QString prefixes[] = {QStringLiteral("SJ"), QStringLiteral("EJ"), QStringLiteral("YJ")};
-        const QString names[] = {QStringLiteral("甲组"), QStringLiteral("乙组"), QStringLiteral("丙组")};
-        for (int g = 0; g < 3; ++g) {
-            EXPECT_EQ(window->menuItem(prefixes[g] + QStringLiteral("SYH"))->text(), names[g] + QStringLiteral("摇号"));
-            EXPECT_EQ(window->menuItem(prefixes[g] + QStringLiteral("SHBYH"))->text(),
-                      names[g] + QStringLiteral("候补摇号"));
-            EXPECT_EQ(window->menuItem(prefixes[g] + QStringLiteral("SYHSJ"))->text(),
-                      QStringLiteral("导入") + names[g] + QStringLiteral("摇号数据"));
-            // A group's three items appear and disappear together.
-            for (const QString &suffix : {QStringLiteral("SYH"), QStringLiteral("SHBYH"), QStringLiteral("SYHSJ")})
-                EXPECT_EQ(window->menuItem(prefixes[g] + suffix)->isVisible(), c.shown[g])
-                    << c.groupType.toStdString() << g;
-        }
-        // These items do not depend on the group type.
-        for (const char *always : {"CSSZ", "QKSJK", "DRSJ", "DCSJK", "TC"})
-            EXPECT_TRUE(window->menuItem(QString::fromLatin1(always))->isVisible());
+        expectMenu(*window, settings.groupNames, c.shown);
     }
 }
 
@@ -241,6 +279,54 @@
                                   QStringLiteral("D"), QStringLiteral("DCSJK"), QStringLiteral("DCZQJG"),
                                   QStringLiteral("E"), QStringLiteral("TC")}));
     EXPECT_EQ(window->menuItem(QStringLiteral("TC"))->text(), QStringLiteral("退出系统"));
+}
+
+TEST(MainWindow, GroupTypeChangedWhileOpenHidesAndShowsAgain)
+{
+    // Starting from type 2, these steps make every change from one known type to another.
+    const GroupTypeCase steps[] = {
+        {0, {true, false, false}},
+        {1, {true, true, false}},
+        {0, {true, false, false}},
+        {2, {true, true, true}},
+        {1, {true, true, false}},
+        {2, {true, true, true}},
+    };
+    MainWindowFixture fixture(1);
+    TestSettings settings;
+    settings.groupType = 2;
+    fixture.writeSettings(settings);
+    auto window = fixture.open();
+    ASSERT_TRUE(window);
+    expectMenu(*window, settings.groupNames, {true, true, true});
+    const QList<QAction *> entries = window->popupMenu()->actions();
+    for (const GroupTypeCase &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "changed to group type " << step.groupType);
+        window->applyGroupVisibility(step.groupType);
+        expectMenu(*window, settings.groupNames, step.shown);
+        // Hidden entries keep their places.
+        EXPECT_TRUE(window->popupMenu()->actions() == entries);
+    }
+}
+
+TEST(MainWindow, GroupNamesChangedWhileOpenReachTheMenu)
+{
+    MainWindowFixture fixture(1);
+    TestSettings settings;
+    settings.groupType = 1;
+    fixture.writeSettings(settings);
+    auto window = fixture.open();
+    ASSERT_TRUE(window);
+    expectMenu(*window, settings.groupNames, {true, true, false});
+    const QStringList renamed = {QStringLiteral("甲组"), QStringLiteral("乙组"), QStringLiteral("丙组")};
+    globals().GroupName1 = renamed[0];
+    globals().GroupName2 = renamed[1];
+    globals().GroupName3 = renamed[2];
+    window->applyGroupCaptions();
+    // The hidden third group is renamed too, but new names alone do not show it.
+    expectMenu(*window, renamed, {true, true, false});
+    window->applyGroupVisibility(2);
+    expectMenu(*window, renamed, {true, true, true});
 }
 
 TEST(MainWindow, StopPictureShowEndsTheShowForGood)
@@ -268,7 +354,8 @@
 TEST(Startup, MalformedSettingsShowAMessageAndDoNotStart)
 {
     MainWindowFixture fixture(1);
-    // The second value is not a number and the remaining settings are absent.
+    // The second value is not a number and the remaining settings are absent. TestSettings cannot
+    // express such a file, so its text is written out here.
     fixture.app.writeText(QStringLiteral("Parameter.ini"), QStringLiteral("滚动字幕=\r\n摇号形式=x\r\n"));
     // open() returns null here, so no window exists to be tested further.
     EXPECT_FALSE(fixture.open());
@@ -277,4 +364,27 @@
     EXPECT_TRUE(fixture.dialogs.lastText().contains(QStringLiteral("Parameter.ini")));
 }
 
+TEST(Startup, SettingsReachTheGlobals)
+{
+    MainWindowFixture fixture(1);
+    TestSettings settings;
+    settings.scrollText = QStringLiteral("欢迎光临");
+    // Globals starts with 0 for both numbers, so a 1 can only come from the file.
+    settings.drawForm = 1;
+    settings.groupType = 1;
+    fixture.writeSettings(settings);
+    auto window = fixture.open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(globals().ScrollText, settings.scrollText);
+    EXPECT_EQ(globals().DrawForm, 1);
+    EXPECT_EQ(globals().GroupType, 1);
+    for (int group = 1; group <= 3; ++group)
+        EXPECT_EQ(globals().groupName(group), settings.groupNames[group - 1]) << group;
+    // Where the title's prefix is joined on is not this test's concern.
+    EXPECT_TRUE(globals().DrawTitle.contains(settings.drawTitle));
+    // These two are no settings: a start leaves them alone.
+    EXPECT_EQ(globals().MenuChoice, 0);
+    EXPECT_TRUE(globals().CurrentGroupName.isEmpty());
+}
+
 } // namespace
